When a runner test fails, its temporary data folder is deleted with the fixture, and the runner's output stays in string streams that nobody sees unless the test prints them. A failure on a build machine therefore leaves little to study. Let people set `HAULROAD_KEEP_FAILED` to a folder. A failed test should then leave its data, the runner's output and error text, and a readable list of its preferences there under the test's own name, and say on standard error where they are. If they cannot be saved, the temporary data should survive. Without the variable, nothing changes.

The destructor of `RunnerTest` resets `runner_`, then `rt_`, and then calls `remove_all` on `dataDir_`. It does so whether the test passed or failed, so the preference store that a failing test produced is gone before anyone can open it. The text the runner printed has the same fate: it lives in `out_` and `err_`, which are members of the fixture and die with it. A test that compares `err()` shows that string in its failure message, but a test that checks an object or a count shows nothing of what the runner said.

The fixture is the right place to solve this, because it alone owns the folder, the streams and the order of destruction. An individual test could copy its folder, but it would have to do so before the runtime is destroyed, and every test would need the same code. The destructor also runs after the test body and `TearDown`, while the test is still the current one for GoogleTest. `HasFailure()` therefore gives the final verdict there, and the current test's info is still available for naming the copy.

The simplest option is to skip the removal when a test fails. I decide against it as the normal path, because the temporary folder's name says nothing about which test used it, and a build machine that collects results wants one known place. Instead, the variable names a root folder and each failed test gets a subfolder in it, for instance `RunnerTest.PressesPlay`. The name `HAULROAD_KEEP_FAILED` follows `HAULROAD_ASSETS`, which the engine already reads. When it is unset or empty, `KeepRoot()` returns an empty path and the destructor behaves as it does now.

Parameterized and typed tests have slashes in their names. Used as a path, `Scripts/RunnerTest.Plays/3` would create nested folders, so `TestFolderName()` replaces each slash with an underscore and yields `Scripts_RunnerTest.Plays_3`. Two test names that differ only in a slash against an underscore would then share a folder. That is unlikely enough to accept, since GoogleTest advises against underscores in names anyway.

Inside a test's folder, the copied store goes into a `data` subfolder, with `out.txt`, `err.txt` and `prefs.txt` beside it. Keeping the copy separate means that a file the game writes into its data folder cannot collide with the three text files, whatever its name is.

The preference list is needed because the copied store alone can mislead. `PreferenceStore` keeps its values in memory and writes changed keys to disk only when they are committed, so a test that fails before the game quits may leave its latest changes out of the file. `ListPrefs` reads `All()` from the live store instead. A key only answers to the type it was set with, so the list states the type as well: an integer `Clicks` of 2 becomes `Clicks (int) = 2`, while a float of the same value becomes `Clicks (float) = 2`. Without the type, the two lines would look identical although `GetInt` treats them differently.

The order of the steps matters. The list has to be taken while `rt_` still exists, but after `runner_` is gone, in case the runner's own teardown changes a preference. The files have to be copied after `rt_.reset()`, because the store is an SQLite database in WAL mode with a writer thread. A copy taken while that thread is running could catch the database and its log at different moments. Destroying the runtime probably stops the writer and closes the file, which makes the folder quiet by then. A test may also have reset `rt_` itself, so the list is read only when the pointer is set, and `prefs.txt` is empty otherwise.

An earlier run may already have left a folder with the same test name. `KeepFailure` removes it before copying, so that files from two runs never mix. I do this only when the test fails again, not when it starts. With `--gtest_repeat`, a test that fails once and then passes should still leave the data of its failure, and clearing the folder at the start would erase it. The consequence is that an old copy stays after the test is mended, until someone clears the root folder.

Saving can itself fail, for example when the root cannot be written or the disk is full. Everything happens in a destructor, so the file system calls use the `std::error_code` overloads, and the text files go through `std::ofstream`, which reports failure through its state. `KeepFailure` returns whether everything was written. If something was not, the temporary folder is the last good copy of the data, so the destructor leaves it in place and the message gives its location as well.

As an example, take a failing `RunnerTest.PressesPlay` whose runner has printed one line to `err_`, with an integer `Clicks` of 2 in the store. Under the present code, `dataDir_` is removed and the printed line is lost unless an assertion quoted it. With `HAULROAD_KEEP_FAILED=/tmp/kept`, the folder `/tmp/kept/RunnerTest.PressesPlay` holds the `data` copy, the line in `err.txt` and `Clicks (int) = 2` in `prefs.txt`. Standard error then names that folder, and the temporary one is removed as before.

If the same test passes with the variable set, `keep` is false, no list is made and no copy is attempted, so `dataDir_` is removed exactly as today. The same holds for a failing test without the variable. No test can see the difference while its body runs, because all the new work happens in the destructor and the message goes to the process's standard error, not to the fixture's `err_`.

A check of this needs a test that fails on purpose, so it belongs in a small separate test program run by a script rather than among the ordinary cases. It should pin down four outcomes: a failure with the variable set leaves the four entries, a pass leaves none, a failure without the variable leaves no copy, and an unwritable root leaves the temporary folder in place with a message naming it. A parameterized case would also confirm that the slashes do not nest folders.

@@ -5,12 +5,22 @@
  * because the runner is handed the live runtime; the destructor takes them down in reverse. Tests
  * compare whole messages, so the names, positions and starting values chosen here are part of what
  * they expect.
+ *
+ * With HAULROAD_KEEP_FAILED set to a folder, a test that fails leaves there, under its own name, a
+ * copy of its data folder (data), what the runner printed (out.txt, err.txt) and the preferences
+ * it ended with (prefs.txt).
  */
 #include "tests/app/RunnerFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <variant>
 
 namespace app::testing {
 
@@ -27,6 +37,22 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The folder failed tests leave their data in; empty when nobody asked for it.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("HAULROAD_KEEP_FAILED");
+    if (!root) return {};
+    return root;
+}
+
+// The running test's name as the name of one folder, "Suite.Test". Parameterized and typed tests
+// have slashes in their names, which would make folders inside folders.
+std::string TestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // Controls sit side by side along the middle of the screen, so each is on top where a pointer
@@ -103,6 +129,44 @@
     zone->AddComponent<TriggerProbe>();
 }
 
+// A line for each preference, as "Clicks (int) = 2". The type is there because a key read as
+// another type gives the default.
+std::string ListPrefs(const engine::PreferenceStore& prefs) {
+    // In the order of PrefValue's alternatives.
+    static constexpr const char* kTypes[] = {"int", "float", "string"};
+    std::ostringstream list;
+    for (const auto& [key, value] : prefs.All()) {
+        list << key << " (" << kTypes[value.index()] << ") = ";
+        std::visit([&list](const auto& v) { list << v << "\n"; }, value);
+    }
+    return list.str();
+}
+
+// Copies `data` into the folder `kept`, writes `texts` (by file name) beside the copy and says on
+// standard error where they are. False when any of it could not be written.
+bool KeepFailure(const std::filesystem::path& kept, const std::filesystem::path& data,
+                 const std::map<std::string, std::string>& texts) {
+    std::error_code ec;
+    // What an earlier run left under this name must not mix with this run's files.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec)
+        std::filesystem::copy(data, kept / "data", std::filesystem::copy_options::recursive, ec);
+    bool complete = !ec;
+    for (const auto& [file, text] : texts) {
+        std::ofstream to(kept / file, std::ios::binary);
+        to << text;
+        to.close();
+        complete = complete && to.good();
+    }
+    if (complete)
+        std::cerr << "Kept the failed test's data in " << kept.string() << "\n";
+    else
+        std::cerr << "Could not keep all of the failed test's data in " << kept.string()
+                  << "; its data folder stays at " << data.string() << "\n";
+    return complete;
+}
+
 }  // namespace
 
 RunnerTest::RunnerTest() : dataDir_(FreshFolder()) {
@@ -118,11 +182,21 @@
     // The runner works on the runtime, so it goes first; the runtime goes before the folder its
     // data is kept in.
     runner_.reset();
+    const std::filesystem::path root = KeepRoot();
+    const bool keep = !root.empty() && HasFailure();
+    // Listed from the live store, as its file lacks what was not committed yet; the file itself is
+    // copied once the runtime no longer writes to it.
+    std::string prefs;
+    if (keep && rt_) prefs = ListPrefs(rt_->prefs());
     rt_.reset();
+    const bool removable =
+        !keep || KeepFailure(root / TestFolderName(), dataDir_,
+                             {{"out.txt", out()}, {"err.txt", err()}, {"prefs.txt", prefs}});
     // With an error code, a failed removal does not throw out of the destructor, which would end
     // the whole test program.
     std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    // A failed test's data that could not be copied whole stays, as nothing else holds it.
+    if (removable) std::filesystem::remove_all(dataDir_, ec);
 }
 
 }  // namespace app::testing
